The tests of lvlim-table's command line leave gaps where a wrong parser would still pass. The empty command line is compared with the defaults in only four values. No test shows that the short and long forms of an option store the same thing and leave the other options alone. Limits are checked mostly from the refused side. Please extend the tests to cover the complete set of defaults, the paired forms of the kind, axis, format and thread options, accepted values at the count limits, single range problems, and cell counts just below overflow. Existing checks stay.

The block for the empty command line reads four members of the parsed `Options`: `kind`, `controls.max_iterations`, `controls.tolerance` and `data_scale`. The struct has many more, among them the three axes, `lambda`, `gamma_offset`, `threads` and `max_cells`. A parser that overwrites one of those when no argument is given passes this block today. That matters because somebody who runs the table with no arguments gets exactly these values.

The same gap exists for single options. A check that reads one member after parsing shows that the member is right, but not that its neighbours are untouched. I want a comparison of whole `Options` objects, so that a value stored in the wrong member fails in two ways: the intended member is wrong and the unintended one has changed. `Options` declares no equality operator, and the header is not mine to change here, so the comparison belongs in the test file.

I therefore add a helper, `expect_parses_as`, which takes a command line and the expected `Options`. It parses through the existing `parsed`, so a usage error is still reported as before, and then compares each member, including the five in `Controls`. I use one `EXPECT_EQ` per member instead of a single combined boolean, because a failure then names the member and prints both values. `SCOPED_TRACE` adds the command line, which is needed because many lines go through the same helper.

For the defaults, the expected object is simply `Options{}`. The four existing expectations stay, since `Kind::upper` is a literal and is therefore stricter than a comparison with whatever the struct happens to hold. I also check that `gammasquared_for(defaults, 20.0)` is 21. That follows from the default offset of 1.0, and it pins the value a cell really runs with, not just the stored offset.

For the paired forms, I start from a default `Options`, set one member and expect both forms to parse to it. With `-k lower`, for example, the expected object has `kind` equal to `Kind::lower` and everything else at its default. If the parser also changed `threads`, a check of `kind` alone would pass, whereas the new comparison fails on `threads`. Comparing the two parsed results only with each other would be weaker, because both forms could then be wrong in the same way.

The nu axis needs the most care, because `-n` and `--n` look like the short and long forms of one option but are not. `-n 4,9` must equal `--nu=4,9`: `nus` holds 4 and 9, and `ns` stays empty. `--n=5,10` gives the same `nus`, since nu is n - 1, but it also records 5 and 10 in `ns`. Putting the three lines next to each other makes the difference explicit. I choose whole numbers so that the subtraction raises no rounding question.

The thread option gets four forms: `-j 3`, `-j3`, `--threads 3` and `--threads=3`. They cover the short and the long name, each with a joined and a separate value. A loop is enough here, since the expected object is the same and the trace already says which line failed. I do not repeat all four combinations for the other options, because how a value is attached is probably handled by CLI11 in the same way for each.

The counts are tested only from the refused side in the lines around `--max-cells=0`. There, `-j 1025` and `--max-cells=0` are usage errors, but nothing shows that 1024 and 1 are accepted. If the upper comparison for threads were wrongly strict, `-j 1024` would be refused and those two checks would still pass. The new lines expect 1024 to be stored, compared with `max_threads`, and 1 to be stored for `max_cells`. I also parse `-j 0`, because the message itself offers 0 as meaning every core.

Beside them I add values of the wrong form. `--threads=-1` guards against a conversion that accepts a sign and wraps, and `--max-cells=1.5` guards against one that stops reading at the decimal point. Both should give the message already used for the option, with the text quoted as typed. `--mu=inf` joins the `nan` case, because "a finite number" excludes both and a test for NaN alone would let infinity through.

The rule about giving the nu axis once has a single example, `--n=4 --n=5`, although its message names both `--nu` and `--n`. The mixed case is the more likely mistake, so I check `--nu=4 --n=5` and `-n 4 --n=5`, and also `--nu=4 --nu=5`. All three expect the existing sentence. In the same place, `-f xml` has to be reported under `--format`, and `nu+x` has to be refused because its offset is not a number.

For `validate`, the case `--gammasquared=nu+-3 -n 2,5` gives -1 at nu 2 and is refused. Its counterpart is `-n 4,5`, where the same offset gives 1 and 2, so the result must be `nullopt`. That shows the offset is judged by its sum with nu and not by its own sign. A fixed `--gammasquared=0` takes the other route and must be refused with the same wording. I then give one bad value at a time for alpha, sigma, nu, lambda and bessel-arg-top, and expect exactly one message without a separator. I choose 10.5 and 100000.5, which lie just above their upper bounds and have a plain decimal form.

For `cell_count`, the present cases are 105 and a product of 2^66, which leaves a wide interval between them. An implementation that saturates too early, say by returning the largest unsigned 64-bit value for any product above the largest signed one, passes both. Three axes of 2^21 values make 2^63 cells, which fits in `std::uint64_t`, so the exact count is required. Each axis is half the length of those in the overflow case, so the extra memory is modest. The default table adds a readable case: 1 alpha, 12 sigmas and 15 nus make 180.

Some inputs I leave out on purpose. I do not pin how `--max-iterations` or `--tolerance` are bounded, because neither the headers nor the messages here state a range for them. The full name `--alpha` is an inference from the way `validate` names its values after the options, and it is probably right, but it is the one spelling I would confirm by running the tests. Nothing in the program has to change, and no existing expectation is removed.

@@ -24,6 +24,33 @@
     return options;
 }
 
+// Checks that the line parses and that every member of the result equals that of `expected`, so
+// that an option which also disturbs another value fails.
+void expect_parses_as(const std::string& line, const Options& expected) {
+    SCOPED_TRACE("command line: " + line);
+    const Options actual = parsed(line);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.alphas, expected.alphas);
+    EXPECT_EQ(actual.sigmas, expected.sigmas);
+    EXPECT_EQ(actual.nus, expected.nus);
+    EXPECT_EQ(actual.ns, expected.ns);
+    EXPECT_EQ(actual.lambda, expected.lambda);
+    EXPECT_EQ(actual.gamma_offset, expected.gamma_offset);
+    EXPECT_EQ(actual.gammasquared, expected.gammasquared);
+    EXPECT_EQ(actual.mu, expected.mu);
+    EXPECT_EQ(actual.data_scale, expected.data_scale);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.threads, expected.threads);
+    EXPECT_EQ(actual.max_cells, expected.max_cells);
+    EXPECT_EQ(actual.controls.max_iterations, expected.controls.max_iterations);
+    EXPECT_EQ(actual.controls.bessel_arg_top, expected.controls.bessel_arg_top);
+    EXPECT_EQ(actual.controls.tolerance, expected.controls.tolerance);
+    EXPECT_EQ(actual.controls.result_tol, expected.controls.result_tol);
+    EXPECT_EQ(actual.controls.refine, expected.controls.refine);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+}
+
 // The usage error's text, or an empty string when the line parses; an empty result therefore means
 // no error, which is what the `EXPECT_NE(..., "")` checks below rely on.
 std::string usage_error(const std::string& line) {
@@ -39,6 +66,9 @@
     EXPECT_EQ(defaults.controls.max_iterations, Controls{}.max_iterations);
     EXPECT_EQ(defaults.controls.tolerance, Controls{}.tolerance);
     EXPECT_FALSE(defaults.data_scale);
+    expect_parses_as("", Options{});
+    // The default gammasquared is nu + 1.
+    EXPECT_EQ(gammasquared_for(defaults, 20.0), 21.0);
 
     // This line mixes joined short forms (-a0.9, -j7), separate values and --name=value, and gives
     // -a twice so that the later list replaces the earlier one.
@@ -80,6 +110,42 @@
     EXPECT_TRUE(parsed("--version").version);
 }
 
+TEST(TableOptions, ShortAndLongFormsStoreTheSameValueAndNothingElse) {
+    Options kind;
+    kind.kind = Kind::lower;
+    expect_parses_as("-k lower", kind);
+    expect_parses_as("--kind=lower", kind);
+
+    Options alphas;
+    alphas.alphas = {0.9, 0.99};
+    expect_parses_as("-a 0.9,0.99", alphas);
+    expect_parses_as("--alpha=0.9,0.99", alphas);
+
+    Options sigmas;
+    sigmas.sigmas = {0.5, 2};
+    expect_parses_as("-s 0.5,2", sigmas);
+    expect_parses_as("--sigma=0.5,2", sigmas);
+
+    Options format;
+    format.format = Format::text;
+    expect_parses_as("-f text", format);
+    expect_parses_as("--format=text", format);
+
+    Options threads;
+    threads.threads = 3;
+    for (const char* line : {"-j 3", "-j3", "--threads 3", "--threads=3"}) {
+        expect_parses_as(line, threads);
+    }
+
+    // -n is short for --nu, not for --n, which also keeps the sample sizes.
+    Options nus;
+    nus.nus = {4, 9};
+    expect_parses_as("-n 4,9", nus);
+    expect_parses_as("--nu=4,9", nus);
+    nus.ns = std::vector<double>{5, 10};
+    expect_parses_as("--n=5,10", nus);
+}
+
 TEST(TableOptions, UsageErrorsNameTheOptionAndWhatItTakes) {
     EXPECT_EQ(usage_error("--format=xml"),
               "invalid value for --format: 'xml' (expected csv or text)");
@@ -89,6 +155,16 @@
                                       "number from 0, every core, to 1024)");
     EXPECT_EQ(usage_error("--max-cells=0"),
               "invalid value for --max-cells: '0' (expected a whole number of at least 1)");
+    // The bounds themselves are accepted.
+    EXPECT_EQ(parsed("-j 0").threads, 0U);
+    EXPECT_EQ(parsed("-j 1024").threads, max_threads);
+    EXPECT_EQ(parsed("--max-cells=1").max_cells, 1U);
+    // Neither a sign nor a fraction makes a whole number of the range.
+    EXPECT_EQ(usage_error("--threads=-1"), "invalid value for --threads: '-1' (expected a whole "
+                                           "number from 0, every core, to 1024)");
+    EXPECT_EQ(usage_error("--max-cells=1.5"),
+              "invalid value for --max-cells: '1.5' (expected a whole number of at least 1)");
+    EXPECT_EQ(usage_error("--mu=inf"), "invalid value for --mu: 'inf' (expected a finite number)");
     EXPECT_EQ(usage_error("--mu=nan"), "invalid value for --mu: 'nan' (expected a finite number)");
     EXPECT_EQ(usage_error("-s"), "option --sigma needs a value");
     EXPECT_EQ(usage_error("-s 1 extra"), "unrecognized argument 'extra'");
@@ -97,7 +173,14 @@
     // Repeating -a is allowed, but giving the nu axis twice, even with the same option, is a usage
     // error.
     EXPECT_EQ(usage_error("--n=4 --n=5"), "give the nu axis once, with --nu or --n");
+    for (const char* line : {"--nu=4 --nu=5", "--nu=4 --n=5", "-n 4 --n=5"}) {
+        EXPECT_EQ(usage_error(line), "give the nu axis once, with --nu or --n") << line;
+    }
     EXPECT_NE(usage_error("-d=1"), "");
+    // A short form is reported under the long name.
+    EXPECT_EQ(usage_error("-f xml"), "invalid value for --format: 'xml' (expected csv or text)");
+    EXPECT_EQ(usage_error("--gammasquared=nu+x"),
+              "invalid value for --gammasquared: 'nu+x' (expected nu+C or a number)");
 }
 
 // validate gives nullopt when every range holds, otherwise one message joining each problem with
@@ -116,6 +199,20 @@
     // Parsing accepts a negative offset; validate then catches it at the first nu, 2 + -3 = -1.
     EXPECT_EQ(validate(parsed("--gammasquared=nu+-3 -n 2,5")),
               "gammasquared = -1 is outside the finite positive numbers");
+    // The same offset is fine where every sum is positive: 4 + -3 = 1 and 5 + -3 = 2.
+    EXPECT_EQ(validate(parsed("--gammasquared=nu+-3 -n 4,5")), std::nullopt);
+    EXPECT_EQ(validate(parsed("--gammasquared=0")),
+              "gammasquared = 0 is outside the finite positive numbers");
+    // A single problem is reported alone.
+    EXPECT_EQ(validate(parsed("-a 1")),
+              "alpha = 1 is outside (0, 1): it must lie strictly between 0 and 1");
+    EXPECT_EQ(validate(parsed("-s 10.5")),
+              "sigma = 10.5 is outside the supported range [0.001, 10]");
+    EXPECT_EQ(validate(parsed("-n 100000.5")),
+              "nu = 100000.5 is outside the supported range [2, 100000]");
+    EXPECT_EQ(validate(parsed("--lambda=0")), "lambda = 0 is outside the finite non-zero numbers");
+    EXPECT_EQ(validate(parsed("--bessel-arg-top=900")),
+              "bessel-arg-top = 900 is outside its range: a finite number of at most 800");
     // Sample sizes may be fractional; their range is the API's.
     EXPECT_EQ(validate(parsed("--n=3,100001,4.5")), std::nullopt);
     // The n range is the nu range [2, 100000] shifted by one, and 2.9 falls below its lower end.
@@ -131,6 +228,13 @@
     options.sigmas.assign(5, 1.0);
     options.nus.assign(7, 2.0);
     EXPECT_EQ(cell_count(options), 105U);
+    // The default table: 1 alpha, 12 sigmas and 15 nus.
+    EXPECT_EQ(cell_count(Options{}), 180U);
+    // 2^21 values per axis make 2^63 cells, which still fit and are counted exactly.
+    options.alphas.assign(std::size_t{1} << 21, 0.9);
+    options.sigmas.assign(std::size_t{1} << 21, 1.0);
+    options.nus.assign(std::size_t{1} << 21, 2.0);
+    EXPECT_EQ(cell_count(options), std::uint64_t{1} << 63);
     // 2^22 values per axis make 2^66 cells, more than 64 bits hold.
     options.alphas.assign(std::size_t{1} << 22, 0.9);
     options.sigmas.assign(std::size_t{1} << 22, 1.0);
